When the screenshot tour runs out of time, the failure reason says only that the window did not get through its pages. It gives neither the step that was under way nor the box that may be in the way. Only the name dialog and the main window are cancelled, so an unexpected message box can keep the preview running. A box opened from inside a step escapes the time limit altogether. Extend the timeout reason with the step and the caption and text of visible dialogs, cancel the thread's other open dialogs on any failure, and apply the limit inside a step too.

The tour runs unattended, so the string passed to Fail is the main thing a person has when it goes wrong. On a timeout that string is always "the window did not get through its pages in time". The comment on kTimeLimitMs already names the likely causes, a box nobody expected or a window never shown, yet the reason does not tell these two apart. I want the reason to carry what the tour knows at that moment, which is m_eStep and the dialogs open on its thread.

The second gap is in Fail. It posts IDCANCEL to the window that FindNameDialog returns and to the main window. A plain message box is neither of these, so nobody answers it. The box runs its own modal loop, and that loop probably goes on waiting even after the main window has handled its own cancel. The time limit then records a failure, but the program still does not end, although ending is what the limit is for.

The third gap is the order of the checks in Step. The guard returns when m_bInStep is set, and it does so before the elapsed time is compared with kTimeLimitMs. The comment there says that a step which shows a box runs a loop of its own, where the timer comes again. Every such tick stops at the guard, so a box opened from inside a step is never subject to the limit.

Two inputs show the difference. Suppose a message box with the caption "Sessions" and the text "Cannot read the file" is open in the WaitForWindow state, and a tick arrives 30100 ms after Start. Today the reason is the fixed sentence and the box gets no message. With the new lines the reason is: the window did not get through its pages in time, in the step that waits for the window and the focus on its session list; open: "Sessions" Cannot read the file. The box is also sent IDCANCEL.

For the second input, take the same box opened while a step is still running, so that m_bInStep is true, again at 30100 ms. Today Step returns at the first condition, and it does the same on every later tick. With the time check placed ahead of the m_bInStep test, 30100 is greater than 30000, so Fail runs from the nested tick. At exactly 30000 ms nothing happens in either version, because the comparison is strict.

Moving the check raises a question about what the interrupted step does afterwards. Once its box is cancelled, the step goes on and may assign the next state over the Done that Fail set. The timer is already killed by then, but a tick that was queued before KillTimer could still be dispatched. I therefore make Step return when m_strFailure is not empty as well as when the state is Done. Succeeded also requires an empty failure string, so an overwritten state cannot turn a failed tour into a successful one.

The timeout branch no longer has to touch m_bInStep. In a plain tick it returns before the flag is set, and in a nested tick the flag belongs to the outer call, which still has to clear it. Resetting it from the nested call would be wrong, so leaving it alone is both simpler and safer.

To find the boxes I use FindTopLevelWindow with the current thread id and IsDialogClass, the search that the tour already relies on for the name dialog. It returns only the first window that is accepted, whereas I need every one, since a message box can sit on top of the name dialog. A predicate that collects each match and always returns false makes the search run to the end. The alternative, a direct EnumThreadWindows call with its own callback, would repeat what the shared helper is there for.

Fail then posts IDCANCEL to each collected dialog before it posts to the main window. The name dialog is still included, because it is of the dialog class and is not the main window. A box without a Cancel button probably accepts IDCANCEL as well, since message box procedures generally end on any of the standard ids, but that should be checked on the platform the preview runs on. A box that only opens after Fail has run gets no message from it, because the timer is stopped.

For the text of a box I read its caption and then the text of its Static children. Asking for one fixed control id would be shorter, but I do not want to depend on which id the system gives the text of a message box. Controls of type SS_ICON are skipped, because their window text is not meant for reading. Carriage returns and line feeds become spaces, so the reason stays on one line; a CR LF pair simply gives two spaces.

Only visible dialogs go into the reason, because a hidden one is not what blocks the user interface. Cancelling makes no such distinction, and that matches the present code, which cancels the name dialog without asking whether it is visible.

The step is described by a phrase for each state instead of a number, so that a reader does not need the enum at hand. EStep is private to the class, so a free function outside it cannot spell the type. A small function template that deduces the type from m_eStep works without touching the class declaration. Several steps both save a picture and prepare the next page, so their phrases mention both actions; a box may come from either half.

The fixed sentence stays as the beginning of the reason, so anything that looks for it at the start still finds it. Code that compares the whole string would notice the longer text. The other reasons, such as the one for a missing timer, do not change. The comments that describe what Fail cancels and what the time limit means have to follow, and so does the one on the reentrancy guard.

A test should pin down three things. With a message box open beside the dialog past the limit, the failure should begin with the old sentence, contain the caption and text of the box, and the box should close. With a box opened from inside a step, the limit should still fire and Succeeded should stay false after the step resumes. A tour that meets no box should finish with an empty failure.

@@ -2,13 +2,16 @@
  * Drives the preview's session manager window through a fixed series of states and saves a bitmap
  * of each into a folder. Start records the tour in a file-wide pointer and sets a thread timer
  * with no window; the static callback finds the tour through that pointer and calls Step, which
- * moves one state per tick. Fail keeps the first reason, stops the timer and cancels the name
- * dialog and the main window, so the modal loop ends. Start needs the thread that runs the
- * window's message loop, since that loop dispatches the timer.
+ * moves one state per tick. Fail keeps the first reason, stops the timer and cancels the thread's
+ * other dialogs (the name dialog, a message box nobody expected) and the main window, so the modal
+ * loops end. Start needs the thread that runs the window's message loop, since that loop
+ * dispatches the timer.
  */
 #include "demo/preview/screenshot_tour.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/custom_tree_child_ctrl.h"
 #include "demo/support/screenshot.h"
@@ -20,11 +23,88 @@
 {
 // Each state acts on its own tick, so a change and the picture of it are at least 150 ms apart.
 const UINT kTickMs = 150;
-// A tour that has not finished by then is stuck (a box nobody expected, a window never shown).
+// A tour that has not finished by then is stuck (a box nobody expected, a window never shown): it
+// fails, and the reason says in which step and quotes the dialogs that are open.
 const DWORD kTimeLimitMs = 30000;
 
 // The timer callback gets no pointer of its own, so the one running tour is reached through this.
 CScreenshotTour* s_pTour = nullptr;
+
+// This thread's top-level dialogs other than the main one.
+std::vector<HWND> OtherDialogs(HWND hMain)
+{
+    std::vector<HWND> dialogs;
+    // No window is ever accepted, so that the search goes on to the last one.
+    FindTopLevelWindow(
+        [hMain, &dialogs](HWND hWnd)
+        {
+            if (hWnd != hMain && IsDialogClass(hWnd))
+                dialogs.push_back(hWnd);
+            return false;
+        },
+        ::GetCurrentThreadId());
+    return dialogs;
+}
+
+// The window's text on one line.
+std::wstring WindowText(HWND hWnd)
+{
+    std::wstring strText(static_cast<size_t>(::GetWindowTextLengthW(hWnd)) + 1, L'\0');
+    strText.resize(::GetWindowTextW(hWnd, strText.data(), static_cast<int>(strText.size())));
+    for (wchar_t& ch : strText)
+    {
+        if (ch == L'\r' || ch == L'\n')
+            ch = L' ';
+    }
+    return strText;
+}
+
+// The dialog's caption in quotation marks, then the texts of its static controls.
+std::wstring DialogText(HWND hDialog)
+{
+    std::wstring strText = L"\"" + WindowText(hDialog) + L"\"";
+    HWND hStatic = nullptr;
+    while ((hStatic = ::FindWindowExW(hDialog, hStatic, L"Static", nullptr)) != nullptr)
+    {
+        // An icon's window text is nothing to read.
+        if ((::GetWindowLongPtrW(hStatic, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            continue;
+        const std::wstring strPart = WindowText(hStatic);
+        if (!strPart.empty())
+            strText += L" " + strPart;
+    }
+    return strText;
+}
+
+// What a step does, to follow "the step that". A template, as the tour's step type is private.
+template <typename TStep>
+const wchar_t* StepTask(TStep eStep)
+{
+    switch (eStep)
+    {
+    case TStep::WaitForWindow:
+        return L"waits for the window and the focus on its session list";
+    case TStep::Sessions:
+        return L"saves the Sessions page and opens the About page";
+    case TStep::About:
+        return L"saves the About page and goes back to the Sessions page";
+    case TStep::HighContrast:
+        return L"saves the Sessions page in high-contrast colours";
+    case TStep::OpenNameDialog:
+        return L"presses Save";
+    case TStep::NameDialog:
+        return L"waits for the name dialog and saves it";
+    case TStep::WaitForNameDialogToClose:
+        return L"waits for the name dialog to close and fills the find field";
+    case TStep::Find:
+        return L"saves the found session and changes the find text";
+    case TStep::FindNothing:
+        return L"saves the search without a match and closes the window";
+    case TStep::Done:
+        break;
+    }
+    return L"ends the tour";
+}
 }  // namespace
 
 CScreenshotTour::CScreenshotTour(CSessionManagerDialog& dialog, const std::wstring& strFolder)
@@ -87,25 +167,37 @@
     m_eStep = EStep::Done;
     if (m_nTimer)
         ::KillTimer(nullptr, std::exchange(m_nTimer, 0));
-    if (const HWND hName = FindNameDialog())
-        ::PostMessageW(hName, WM_COMMAND, IDCANCEL, 0);
+    // Any dialog left open would keep its own modal loop, and so the program, running.
+    for (const HWND hDialog : OtherDialogs(m_dialog.m_hWnd))
+        ::PostMessageW(hDialog, WM_COMMAND, IDCANCEL, 0);
     if (m_dialog.m_hWnd)
         m_dialog.PostMessage(WM_COMMAND, IDCANCEL, 0);
 }
 
 void CScreenshotTour::Step()
 {
-    // A step that shows a box runs a loop of its own, where the timer comes again.
-    if (m_bInStep || m_eStep == EStep::Done)
+    // A failure is final, even when a step that was interrupted by it goes on and sets its next
+    // state over Done.
+    if (m_eStep == EStep::Done || !m_strFailure.empty())
+        return;
+    // Unsigned subtraction keeps the elapsed time right across a tick-count wraparound.
+    if (::GetTickCount() - m_dwStarted > kTimeLimitMs)
+    {
+        std::wstring strWhy = L"the window did not get through its pages in time, in the step that ";
+        strWhy += StepTask(m_eStep);
+        for (const HWND hDialog : OtherDialogs(m_dialog.m_hWnd))
+        {
+            if (::IsWindowVisible(hDialog))
+                strWhy += L"; open: " + DialogText(hDialog);
+        }
+        Fail(strWhy);
+        return;
+    }
+    // A step that shows a box runs a loop of its own, where the timer comes again: such a tick
+    // only watches the time limit above.
+    if (m_bInStep)
         return;
     m_bInStep = true;
-    // Unsigned subtraction keeps the elapsed time right across a tick-count wraparound.
-    if (::GetTickCount() - m_dwStarted > kTimeLimitMs)
-    {
-        Fail(L"the window did not get through its pages in time");
-        m_bInStep = false;
-        return;
-    }
 
     CSessionsTabPage* pPage = m_dialog.GetSessionsTabPage();
     switch (m_eStep)
